The terminal fuzz harness checks that the cursor stays on the screen, that nothing is written outside the terminal area, and that the pixels match the screen buffer. When the hooks do not watch the bytes, `feed` takes shortcuts that must give the same result as its full path. A shortcut that stores the wrong character passes today, because the pixels agree with the wrong buffer. For inputs with the hooks not watching, make the harness also check that the final screen contents and terminal state equal those of the full path. Existing corpus inputs must keep their meaning.

The checks listed at the top of the harness are all about consistency within one run. The cursor must be on the screen, the bytes outside the terminal area must be untouched apart from the host badge, and the drawn area must show what the screen buffer holds. None of them says whether the buffer itself is right. If a character lands in the wrong cell and is drawn there, the buffer and the planes agree and the input passes.

That gap matters most for the shortcuts in `feed`. The terminal promises that, while no hook watches the bytes and the cursor mark is down, its quick handling of text and escape sequences gives what the full state machine would give. Bit 0 of the second input byte already selects whether the hooks watch, so the fuzzer reaches both ways. It never compares them for the same bytes, though, and so the promise goes unchecked.

I can get the expected answer from the terminal itself. A terminal whose hooks watch every byte cannot take the shortcuts, so feeding it the same input one byte at a time gives the full-path result. The alternative is a small model of the terminal inside the harness, but that would duplicate the escape rules and would need to follow every change to them. The second run needs no such knowledge.

I considered a second `Machine` that runs alongside the first, but it would mean another set of planes to keep and restore. Running the second pass afterwards on the same machine is simpler. `restorePlanes` puts the area and the badge's place back, `emplace` builds a new terminal, and the input goes in again. The result of the first run has to be copied before that, because `emplace` destroys the terminal that holds it. `outcomeOf(t)` is evaluated as an argument, so the copy exists before `checkAgainstFullPath` begins.

The second run happens only when `hooks.watchesBytes()` is false. If the hooks watched in the first run, both runs would take the full path and the comparison would show little. Using the existing bit also means that no option bit changes its meaning, so a saved corpus input still selects the same options. The price is that inputs with bit 0 clear cost roughly twice the feeding plus one more check of the planes outside the area.

Some options must carry over and others need not. The echo of the cursor-position report feeds bytes back into the terminal, and the queue level decides whether that report is sent at all, so both can change the result and both are taken from the first run's hooks. The echo has to go into the new terminal, so only whether `echoInto` is set is used. The blink, the opening repaint and the flipping of `live` are left out, since they should affect only the mark and the flag and not the buffer or the cursor. Leaving them out also makes the check slightly stronger, because a blink that disturbed the buffer would show up as a difference.

The comparison covers the cells, the cursor, the colours with the bold flag, the saved cursor position, whether an escape sequence is still open, and whether the badge is shown. The open sequence matters because an input can end in the middle of one, and the buffer alone would not reveal that the two ways disagree about it. I compare the cells row by row with `memcmp`, which is safe because `ScreenCell` is two bytes with no padding, and a failure reports the index of the first cell in the differing row. I do not compare pixels between the runs, since the first run's pixels are already checked against its buffer.

Take the input bytes 0x00, 0x06, 'A', 'B', 'C'. The second byte has bit 0 clear and asks for blocks of up to 3 bytes. Suppose a faulty shortcut stored 'B' twice and lost 'C'. Today the planes show the same wrong text as the buffer and the input passes. With the comparison, the full path holds 'C' in the third cell, the first row differs, and the harness stops with position 0. With 0x07 as the second byte the hooks watch from the start, so there is no second run and the input behaves as it does now.

The second run draws too, and `restorePlanes` relies on the previous run having passed its checks, because it puts back only the area and the badge's place. I therefore flush the drawing and call `checkOutsideArea` on the second terminal as well, so a stray write cannot leak into the next input. The second terminal is reset before its local hooks go out of scope, and the later reset in the entry function then does nothing harmful.

The harness is itself the test, so no separate case is needed, but running the saved corpus once would be a sensible confirmation. The new check should hold for the terminal as it stands, because it only states what `feed` already promises. The comments on the checks, on bit 0 and on `restorePlanes` also have to mention the second run, or they would describe the harness wrongly.

@@ -5,7 +5,10 @@
 // Checks after every input: the cursor stayed on the screen, nothing was
 // written outside the terminal area except the host badge (which, when
 // shown, is exactly its picture), and the drawn area shows exactly what
-// the screen buffer holds.
+// the screen buffer holds. An input whose hooks do not watch the bytes is
+// then fed once more with every byte watched: the shortcuts of feed must
+// leave the same buffer, cursor, colours, open sequence and badge as the
+// whole state machine does.
 //
 // The first input byte picks the harness options: whether the
 // cursor-position report is echoed back into feed (local echo), how full
@@ -16,6 +19,7 @@
 // a given size.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstddef>
@@ -177,7 +181,7 @@
     return planes;
 }
 
-// Puts back what the last input may have drawn: the terminal area and the
+// Puts back what the last run may have drawn: the terminal area and the
 // badge's place. It passed the checks, so every other byte is as it was.
 __attribute__((no_sanitize("coverage"))) void restorePlanes(Machine& m) {
     const auto start = startingPlanes();
@@ -195,6 +199,61 @@
     m.planesSet = true;
 }
 
+// What a run leaves in the terminal, apart from the pixels.
+struct Outcome {
+    std::array<ScreenCell, ScreenRows * ScreenColumns> cells;
+    TerminalState state;
+    bool escapeOpen;
+    bool badgeShown;
+};
+
+__attribute__((no_sanitize("coverage"))) Outcome outcomeOf(const Terminal& t) {
+    Outcome outcome{{}, t.state(), t.escapeOpen(), t.badgeShown()};
+    std::ranges::copy(t.screen().cells(), outcome.cells.begin());
+    return outcome;
+}
+
+__attribute__((no_sanitize("coverage"))) void expectSameOutcome(const Outcome& quick,
+                                                                const Outcome& full) {
+    for (size_t at = 0; at < full.cells.size(); at += ScreenColumns) {
+        if (std::memcmp(&quick.cells[at], &full.cells[at], ScreenColumns * sizeof(ScreenCell)) != 0)
+            fail("shortcut left another row of cells", at);
+    }
+    const TerminalState& a = quick.state;
+    const TerminalState& b = full.state;
+    if (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn)
+        fail("shortcut left the cursor elsewhere", 0);
+    if (a.foreground != b.foreground || a.background != b.background || a.bold != b.bold)
+        fail("shortcut left other colours", 0);
+    if (a.savedRow != b.savedRow || a.savedColumn != b.savedColumn)
+        fail("shortcut left another saved position", 0);
+    if (quick.escapeOpen != full.escapeOpen)
+        fail("shortcut left the escape sequence otherwise", 0);
+    if (quick.badgeShown != full.badgeShown)
+        fail("shortcut left the badge otherwise", 0);
+}
+
+// The same bytes once more, one by one through the whole state machine:
+// hooks that watch every byte turn the shortcuts of feed off. The echo and
+// the queue are those of the first run; blinking changes only pixels.
+void checkAgainstFullPath(Machine& m, const FuzzHooks& first, std::span<const uint8_t> input,
+                          const Outcome& quick) {
+    restorePlanes(m);
+    Terminal& t = m.terminal.emplace(m.display, m.clock, m.handset);
+    FuzzHooks hooks;
+    hooks.echoInto = first.echoInto != nullptr ? &t : nullptr;
+    hooks.queued = first.queued;
+    hooks.setWatchesBytes(true);
+    t.setHooks(hooks);
+    for (uint8_t byte : input)
+        t.feed(byte);
+    t.flushDrawing();
+    expectSameOutcome(quick, outcomeOf(t));
+    // restorePlanes counts on this before the next input.
+    checkOutsideArea(m, t, startingPlanes());
+    m.terminal.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,7 +261,8 @@
         return 0;
     Machine& m = machine();
     const uint8_t options = data[0];
-    // Bit 0: the hooks watch every byte; bits 1-7: 0 feeds byte by byte,
+    // Bit 0: the hooks watch every byte (while clear, a second run with
+    // them watching checks the first); bits 1-7: 0 feeds byte by byte,
     // n feeds blocks of up to n bytes through the block entry.
     const uint8_t ways = data[1];
     data += 2;
@@ -255,6 +315,9 @@
         expectSame(repainted, drawn[p], AreaEnd - AreaFirst, AreaFirst, "repaint differs from the drawn cells");
     }
     checkOutsideArea(m, t, before);
+    // This replaces the terminal, so t is not used after it.
+    if (!hooks.watchesBytes())
+        checkAgainstFullPath(m, hooks, std::span(data, size), outcomeOf(t));
     // The hooks go with this input; the terminal must not call them later.
     m.terminal.reset();
     return 0;
